Making strings takes more heap memory than the result needs. The shared empty string and the shared one-unit strings are themselves built on the heap at first use, so an out-of-memory failure there ends the program from a default constructor that promises not to throw. Making a string from bytes also holds the whole text twice for a moment. The shared strings should be usable without any heap memory, and a text made from bytes should need just the one block it ends up in. Text contents, storage sharing and the error for an overlong text should stay as they are.

The shared constants are the values that every empty string and every one-unit string below 256 point at. Today MakeConstant gets each of them from std::malloc and throws std::bad_alloc when that fails. EmptyStorage does this once for the empty value, and SingleUnitStorage does it 256 times in a row on its first call. The values are fixed and tiny, so nothing about them requires the heap.

The failure path is the real defect. String::String() is declared noexcept, yet its initializer calls EmptyStorage, which can throw on the first use. An exception that leaves a noexcept constructor calls std::terminate, so a caller gets no chance to handle the shortage. The move constructor has the same dependency, because it gives the moved-from string the empty constant.

The one-unit table has a quieter version of the problem. If the hundredth malloc fails, the exception leaves the initializer of the function-local static, and the 99 blocks already made are lost with the local table. The static counts as uninitialized, so the next call starts over from unit 0. A program that catches the exception and retries therefore leaks a little more with each failure.

The second weakness is in the byte overload of MakeString. It builds a std::u16string with one unit per byte, fills it with std::transform, and passes a view of it to the other overload, which copies the units again into the block that the String keeps. For a long text both copies exist at the same time. StringBuilder promises in its declaration that a text is never held twice, and text made from bytes deserves the same treatment.

For the constants I choose static storage with values computed at compile time. String::Storage is a plain aggregate of two ints and an array of one char16_t, and a constant needs exactly that one declared unit. A constexpr function can therefore return a complete constant, and a second one can fill the table of 256. Both initializers are constant expressions, so the objects are initialized before any dynamic initialization runs.

That last property matters, because the function-local statics also work when a global String in another file is constructed before main. A namespace-scope table filled at run time would lose this, since the order of initialization between files is not fixed. The objects are also trivially destructible, so a global String destroyed late in shutdown can still read its count. The constants stay as durable as the blocks that are never freed today.

The new objects are not const, because a String holds every storage through a plain String::Storage pointer and a const object would need a const_cast. Nothing changes them in practice. Their count is -1, and the rule stated above Retain is that a negative count marks a constant that is shared without counting and never freed. That rule now also keeps std::free away from memory that malloc never returned, so the -1 matters more than before.

I considered keeping malloc and aborting with a clearer message, but that only renames the failure. I also considered letting the default constructor hold a null pointer, but then Length, Units and every other reader of storage_ would need a null test. Static constants leave all those readers alone, and EmptyStorage and SingleUnitStorage keep their names and can be marked noexcept truthfully.

For the byte overload, the obvious idea is to allocate the final block directly. The class grants friendship to the u16string_view overload but not to this one, so it can reach neither String::Allocate nor the constructor that takes a storage. StringBuilder is usable here and exists for this purpose. I size it to the byte count, append each widened unit, and return what Build gives back. The cost is one Append call per byte instead of a tight transform loop, which is acceptable for names and messages and still linear for longer texts.

One byte deserves its own branch. Sent through the builder, it would occupy a block only for Build to free it and return the shared constant. I widen it into a local char16_t and call the other overload with a view of length 1, so MakeString("x") takes no heap memory. An empty input needs no branch: the builder gets capacity 0, the loop does nothing, and Build takes its length == 0 path to the shared empty value.

The builder takes an int, so the byte count has to be checked before the cast. I throw std::length_error with "string too long" for anything above INT_MAX, the same type and text that an overlong text gives now. The check comes before any block is requested, whereas today the temporary std::u16string has to be allocated first. A huge input can therefore report its length error instead of failing with std::bad_alloc on the way there.

Build currently calls std::realloc for every text that is not a shared constant, even when the block is already full. With MakeString going through the builder, that would add a pointless call to nearly every text made from bytes. I keep the old capacity when zeroing the field and shrink only if length is below it. If shrinking fails, the larger block is still used, as now, and the header is still written last.

Take MakeString("fonti.png"), which is nine bytes. The present lines create a std::u16string of nine units and then copy them into a second block. The new lines append nine units to a builder of capacity 9, and Build finds length 9 equal to capacity 9 and returns that block, assuming that the constructor reserves exactly what it is asked for, which I still have to check. For the single byte 0xE9, both versions give the shared one-unit string whose unit is 233, because the widening still goes through unsigned char.

A test should pin down the contents first: an empty input, a byte above 127, an embedded zero byte and a text of several bytes, each with the right length and units. It should check that MakeString("A") and a one-unit slice reading "A" return the same Units() pointer, and that two empty strings do too. For the builder, it should build once at exact capacity and once after Truncate, then append again to show that the builder is reusable. Simulating a failed malloc needs interposition, so I would leave that to a separate harness.

@@ -1,9 +1,11 @@
 /*
  * Implements reference-counted immutable text on malloc'd blocks that hold a header followed by
- * the units. Shared constants (the empty value and the 256 one-unit values) carry refs -1, so
- * Retain and Release leave them alone. MakeString, SliceString and Build route through these
- * constants where they can, and allocate otherwise. StringBuilder grows one block with realloc and
- * hands it to the String it builds, filling in the header only at that point.
+ * the units. Shared constants (the empty value and the 256 one-unit values) lie in static storage
+ * instead, so using them takes no heap memory; they carry refs -1, so Retain and Release leave them
+ * alone. MakeString, SliceString and Build route through these constants where they can, and
+ * allocate otherwise. StringBuilder grows one block with realloc and hands it to the String it
+ * builds, filling in the header only at that point. MakeString widens bytes through a
+ * StringBuilder, so that text too is written once, into the block its String keeps.
  */
 #include "platform/runtime/string.h"
 
@@ -31,30 +33,26 @@
 size_t StorageBytes(size_t length) { return offsetof(String::Storage, units) + sizeof(char16_t) * length; }
 
 // The shared constants: never counted, never freed.
-String::Storage* MakeConstant(int length, char16_t unit) {
-  auto* storage = static_cast<String::Storage*>(std::malloc(sizeof(String::Storage)));
-  if (!storage) throw std::bad_alloc();
-  storage->refs = -1;
-  storage->length = length;
-  storage->units[0] = unit;
-  return storage;
-}
-
-String::Storage* EmptyStorage() {
-  static String::Storage* const empty = MakeConstant(0, 0);
-  return empty;
-}
-
-String::Storage* SingleUnitStorage(char16_t unit) {
-  // All 256 one-unit constants are made together on the first call; every caller here passes a
-  // unit below 256, so the index stays in range.
-  static const std::array<String::Storage*, 256> singles = [] {
-    std::array<String::Storage*, 256> table{};
-    for (int i = 0; i < 256; ++i) table[i] = MakeConstant(1, static_cast<char16_t>(i));
-    return table;
-  }();
-  return singles[unit];
-}
+constexpr String::Storage MakeConstant(int length, char16_t unit) {
+  return {-1, length, {unit}};
+}
+
+constexpr std::array<String::Storage, 256> MakeSingleUnitConstants() {
+  std::array<String::Storage, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = MakeConstant(1, static_cast<char16_t>(i));
+  return table;
+}
+
+// Both initializers are constant expressions, so the constants are ready before any constructor
+// of a global String runs, and having no destructor they outlast all of those too. They are not
+// const only because a String points at every storage in the same way; nothing writes to them.
+String::Storage emptyConstant = MakeConstant(0, u'\0');
+std::array<String::Storage, 256> singleUnitConstants = MakeSingleUnitConstants();
+
+String::Storage* EmptyStorage() noexcept { return &emptyConstant; }
+
+// Every caller here passes a unit below 256, so the index stays in range.
+String::Storage* SingleUnitStorage(char16_t unit) noexcept { return &singleUnitConstants[unit]; }
 
 // A negative count marks a constant, which is shared without counting and never freed.
 void Retain(String::Storage* storage) noexcept {
@@ -78,6 +76,7 @@
   return storage;
 }
 
+// The empty constant takes no heap memory, so constructing an empty string cannot fail.
 String::String() noexcept : storage_(EmptyStorage()) {}
 String::String(const String& other) noexcept : storage_(other.storage_) { Retain(storage_); }
 // The moved-from string gets the empty constant, so its destructor releases nothing.
@@ -115,11 +114,19 @@
 }
 
 String MakeString(std::string_view bytes) {
-  std::u16string units(bytes.size(), u'\0');
   // Going through unsigned char widens byte 0xE9 to unit 233 rather than a negative value.
-  std::transform(bytes.begin(), bytes.end(), units.begin(),
-                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-  return MakeString(std::u16string_view(units));
+  auto widen = [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); };
+  if (bytes.size() == 1) {
+    // A single byte always has a constant, so it needs no builder and no block.
+    const char16_t unit = widen(bytes[0]);
+    return MakeString(std::u16string_view(&unit, 1));
+  }
+  // Checked before the cast to int below.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) throw std::length_error("string too long");
+  // The builder's block becomes the String's, so the widened text is never held twice.
+  StringBuilder builder(static_cast<int>(bytes.size()));
+  for (const char c : bytes) builder.Append(widen(c));
+  return builder.Build();
 }
 
 String ConcatStrings(const String& first, const String& second) {
@@ -214,7 +221,7 @@
   // destructor frees nothing the String now owns.
   String::Storage* storage = std::exchange(storage_, nullptr);
   const int length = std::exchange(length_, 0);
-  capacity_ = 0;
+  const int capacity = std::exchange(capacity_, 0);
   // The empty and one-unit values that MakeString shares.
   if (length == 0 || (length == 1 && storage->units[0] < 256)) {
     // When nothing was appended the block is null; the length test comes first, so units is read
@@ -223,9 +230,11 @@
     std::free(storage);
     return MakeString(std::u16string_view(&unit, static_cast<size_t>(length)));
   }
-  // Should giving back the unused capacity fail, the larger block serves as well.
-  if (auto* fitted = static_cast<String::Storage*>(std::realloc(storage, StorageBytes(static_cast<size_t>(length))))) {
-    storage = fitted;
+  // A block filled to its capacity fits already, as when the final length was known in advance.
+  if (length < capacity) {
+    // Should giving back the unused capacity fail, the larger block serves as well.
+    void* fitted = std::realloc(storage, StorageBytes(static_cast<size_t>(length)));
+    if (fitted) storage = static_cast<String::Storage*>(fitted);
   }
   // The header is written only now; while the text was being built its fields were unused.
   storage->refs = 1;
